Any change to a memo's lines, a combo box's entries or a status bar's panels currently resends everything to the native window. A memo that receives one more line gets its whole text set again, so the reader loses the scroll position, caret and selection. Changing one status panel writes all of them again, and a combo box is emptied and refilled. Please bring these three up to date only where the window's contents differ from the control's. A memo should keep its first visible line number, and its caret and selection should follow the surrounding text. The resulting contents must be the same as today.

The three functions that push list-like contents into native windows all work by starting over. ApplyMemoLines joins the core's lines with "\r\n" and calls SetWindowTextW with the result. ApplyComboItems sends CB_RESETCONTENT, then one CB_ADDSTRING per entry. ApplyStatusPanels sends SB_SETPARTS and then SB_SETTEXTW for each panel. None of them looks at what the window already holds, so a change to one line costs as much as a change to all of them.

The memo is where this hurts most, because a multi-line edit control holds state that the core does not have. Setting the whole text puts the caret back at position 0 and shows the text from the top again. Someone reading the middle of a memo that a program keeps appending to is thrown back to the first line at each append, and any selection they made is gone.

The combo box and the status bar lose less, but they do needless work. Each SB_SETTEXTW makes the bar draw that part again, so a bar with one changing panel probably repaints its unchanged neighbours too. CB_RESETCONTENT empties the list even when one entry out of many has changed, or when none has.

The first decision is what to compare against. Remembering the last text sent would avoid reading the window, but it would be wrong for a memo that the user has typed into: TMemo has no member through which typed text reaches the core, so the window's text and its Lines can drift apart. Today a change to Lines overwrites whatever was typed, and that has to stay so. I therefore read the native contents each time and compare those. The same holds for the other two controls, and no new state has to be kept for each window.

For the comparison itself, the common start and the common end are enough. CommonEnds counts the equal elements at the front and then the equal elements at the back that the front has not already claimed, and whatever lies between them is the part to replace. It works on a std::wstring for the memo and on a vector of strings for the combo box. A full edit script would find smaller changes when two distant lines change together, but appending, removing or changing a single line is a single stretch, so the extra machinery would not pay.

Take a memo whose window holds "one\r\ntwo", which is 8 characters, and add the line "three". The present code sets all 15 characters of "one\r\ntwo\r\nthree" and the caret goes to 0. With the new code the common start is 8 and the common end is 0, so the empty range at 8 is replaced by "\r\nthree". A caret at position 2 stays at 2.

Now remove the first line from that longer text. The wanted text is "two\r\nthree", 10 characters, and all of it is a common end. The range from 0 to 5 is deleted, and a caret at 7 moves to 2, which is the same place in the same word. A position inside the replaced stretch has no counterpart, so it falls back to where the stretch begins.

EM_REPLACESEL differs from SetWindowTextW in ways that matter here. It obeys the control's text limit, which could cut a long memo short, so the limit is lifted for the replacement and then put back. It can also scroll the caret into view, so I take the first visible line beforehand and scroll back by the difference afterwards. That keeps the line number, not the line itself: if lines above the view are removed, the text under the reader's eye still shifts by that many lines. Following the content would need a mapping of wrapped lines, and I leave that out.

The ends of the stretch also need care. An edit control may not accept a selection boundary between "\r" and "\n", and a boundary inside a surrogate pair would briefly leave half a character in the box. When the common start ends in "\r" or a high surrogate, or the common end begins with "\n" or a low surrogate, I give that one unit back to the stretch. Both texts then still agree outside it, and the replacement is merely one unit longer. A null character inside a line is another odd case: SetWindowTextW stops there today, so the wanted text is cut at the same point before it is compared.

To keep the intermediate steps off the screen, redrawing is turned off around the replacement and the whole window, frame included, is redrawn once afterwards. This happens only when IsWindowVisible says the memo is shown, because WM_SETREDRAW with TRUE gives a hidden window the visible style, and a memo that the program has hidden would appear. When the box or the wanted text is empty there is nothing worth preserving, so that case keeps the plain SetWindowTextW, and it also covers the first fill of a newly made memo. Equal texts return at once.

For the combo box, the entries between the two ends are deleted from the last to the first, so the indexes still to be deleted stay valid, and the wanted ones are then inserted in rising order. With A, B, C in the list and B removed, the present code sends a reset and two additions, while the new code sends one CB_DELETESTRING for index 1. The final CB_SETCURSEL is still always sent, because deleting or inserting entries can disturb the native selection and the core's index is the one that counts.

For the status bar, SB_GETPARTS gives the present edges, and SB_SETPARTS is sent only when their number or values differ. For each panel, SB_GETTEXTLENGTHW reports the length in its low word and the drawing type in its high word, so a change from bvNone to a bevel is noticed even when the text is equal. If a bar shows "Ready" and "COM3" and the second becomes "COM4", today's one SB_SETPARTS and two SB_SETTEXTW become a single SB_SETTEXTW. The reads add messages, but they go to windows of our own thread and paint nothing.

One side effect has to be checked outside these functions. EM_REPLACESEL makes a multi-line edit control send EN_CHANGE to its parent, which WM_SETTEXT does not do. Since TMemo offers nothing for the back end to report an edit to, the command handling most likely ignores that notification, but I want to confirm it there.

A test with real windows should fill a memo beyond its height, scroll it, set a selection, add a line, and check the text, the first visible line and the selection. It should repeat this with a line removed above the selection, with text put directly into the window so that it differs from Lines, and with a hidden memo that must stay hidden. For the combo box and the status bar, the native entries, selection, part edges, texts and border types should match the core after an insertion, a removal and a replacement in the middle.

@@ -1,5 +1,6 @@
 // Each control's native window: made as a table of kinds says, ended, and brought up to date one
-// kind of change at a time (UpdatePeer).
+// kind of change at a time (UpdatePeer); a memo's lines, a combo box's entries and a status bar's
+// panels only where they differ from what the window holds.
 #include "Win32Private.h"
 
 #include <vector>
@@ -206,6 +207,28 @@
 
 using TImpl = TWin32WidgetSet::TImpl;
 
+// How many elements two sequences share at their start and, past those, at their end: what lies
+// between is all that has to change to make one into the other.
+struct TCommonEnds {
+  size_t Head, Tail;
+};
+
+template <class TSequence>
+TCommonEnds CommonEnds(const TSequence& Has, const TSequence& Wants) {
+  const size_t Least = Has.size() < Wants.size() ? Has.size() : Wants.size();
+  size_t Head = 0, Tail = 0;
+  while (Head < Least && Has[Head] == Wants[Head]) ++Head;
+  while (Tail < Least - Head && Has[Has.size() - 1 - Tail] == Wants[Wants.size() - 1 - Tail]) ++Tail;
+  return {Head, Tail};
+}
+
+// A text of Length characters that the window hands out in answer to a message.
+std::wstring TextFrom(HWND H, UINT Msg, WPARAM Wp, size_t Length) {
+  std::wstring Text(Length, L'\0');
+  SendMessageW(H, Msg, Wp, reinterpret_cast<LPARAM>(Text.data()));
+  return Text;
+}
+
 // A form the core gives an owner is owned by its window, as on the other back end: it stays
 // above it and is hidden and shown again when it is minimised and restored, instead of being
 // left on an empty desktop.
@@ -275,6 +298,44 @@
   ShowWindow(H, Control->Visible() ? SW_SHOWNA : SW_HIDE);
 }
 
+// Replaces the stretch of a memo's text that differs. The first visible line keeps its number,
+// and the selection stays with the text around it.
+void ReplaceMemoText(HWND H, const std::wstring& Has, const std::wstring& Wants) {
+  TCommonEnds Same = CommonEnds(Has, Wants);
+  // The stretch never begins or ends inside a line break or a surrogate pair.
+  if (Same.Head) {
+    const wchar_t Last = Wants[Same.Head - 1];
+    if (Last == L'\r' || (Last & 0xFC00) == 0xD800) --Same.Head;
+  }
+  if (Same.Tail) {
+    const wchar_t First = Wants[Wants.size() - Same.Tail];
+    if (First == L'\n' || (First & 0xFC00) == 0xDC00) --Same.Tail;
+  }
+  const size_t HasEnd = Has.size() - Same.Tail, WantsEnd = Wants.size() - Same.Tail;
+  const auto Moved = [&](size_t At) {
+    if (At <= Same.Head) return At;
+    return At >= HasEnd ? At - HasEnd + WantsEnd : Same.Head;
+  };
+  DWORD From = 0, To = 0;
+  SendMessageW(H, EM_GETSEL, reinterpret_cast<WPARAM>(&From), reinterpret_cast<LPARAM>(&To));
+  const LRESULT Top = SendMessageW(H, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const auto Limit = static_cast<WPARAM>(SendMessageW(H, EM_GETLIMITTEXT, 0, 0));
+  // Only a shown window: turning its drawing on again would show a hidden one.
+  const bool Shown = IsWindowVisible(H);
+  if (Shown) SendMessageW(H, WM_SETREDRAW, FALSE, 0);
+  // The limit is for the user's typing, but would cut a replacement too.
+  SendMessageW(H, EM_SETLIMITTEXT, 0, 0);
+  SendMessageW(H, EM_SETSEL, Same.Head, static_cast<LPARAM>(HasEnd));
+  const std::wstring Stretch = Wants.substr(Same.Head, WantsEnd - Same.Head);
+  SendMessageW(H, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Stretch.c_str()));
+  SendMessageW(H, EM_SETLIMITTEXT, Limit, 0);
+  SendMessageW(H, EM_SETSEL, Moved(From), static_cast<LPARAM>(Moved(To)));
+  SendMessageW(H, EM_LINESCROLL, 0, Top - SendMessageW(H, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (!Shown) return;
+  SendMessageW(H, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(H, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
 void ApplyStatusPanels(TStatusBar* Core, HWND H) {
   std::vector<int> Edges;
   int Right = 0;
@@ -283,10 +344,19 @@
     Edges.push_back(I + 1 == Core->PanelCount() ? -1 : Right);
   }
   if (Edges.empty()) Edges.push_back(-1);
-  SendMessageW(H, SB_SETPARTS, Edges.size(), reinterpret_cast<LPARAM>(Edges.data()));
-  for (int I = 0; I < Core->PanelCount(); ++I)
-    SendMessageW(H, SB_SETTEXTW, static_cast<WPARAM>(I) | (Core->Panels(I).Bevel == bvNone ? SBT_NOBORDERS : 0),
-                 reinterpret_cast<LPARAM>(W(Core->Panels(I).Text).c_str()));
+  std::vector<int> Has(Edges.size());
+  const LRESULT Parts = SendMessageW(H, SB_GETPARTS, Has.size(), reinterpret_cast<LPARAM>(Has.data()));
+  if (static_cast<size_t>(Parts) != Edges.size() || Has != Edges)
+    SendMessageW(H, SB_SETPARTS, Edges.size(), reinterpret_cast<LPARAM>(Edges.data()));
+  for (int I = 0; I < Core->PanelCount(); ++I) {
+    const auto Part = static_cast<WPARAM>(I);
+    const WPARAM Type = Core->Panels(I).Bevel == bvNone ? SBT_NOBORDERS : 0;
+    const std::wstring Text = W(Core->Panels(I).Text);
+    // The length is in the low word, how the part is drawn in the high one.
+    const LRESULT Now = SendMessageW(H, SB_GETTEXTLENGTHW, Part, 0);
+    if (HIWORD(Now) == Type && TextFrom(H, SB_GETTEXTW, Part, LOWORD(Now)) == Text) continue;
+    SendMessageW(H, SB_SETTEXTW, Part | Type, reinterpret_cast<LPARAM>(Text.c_str()));
+  }
 }
 
 void ApplyMemoLines(TMemo* Core, HWND H) {
@@ -295,12 +365,29 @@
     if (I) Text += "\r\n";
     Text += Core->Lines()[I];
   }
-  SetWindowTextW(H, W(Text).c_str());
+  // Up to a null character, where the window would end the text as well.
+  const std::wstring Wants = W(Text).c_str();
+  // Compared with the window's own text: the user may have typed into it.
+  const auto Length = static_cast<size_t>(GetWindowTextLengthW(H));
+  const std::wstring Has = TextFrom(H, WM_GETTEXT, Length + 1, Length);
+  if (Has == Wants) return;
+  if (Has.empty() || Wants.empty()) SetWindowTextW(H, Wants.c_str());
+  else ReplaceMemoText(H, Has, Wants);
 }
 
 void ApplyComboItems(TComboBox* Core, HWND H) {
-  SendMessageW(H, CB_RESETCONTENT, 0, 0);
-  for (const auto& S : Core->Items().Items()) SendMessageW(H, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(S).c_str()));
+  std::vector<std::wstring> Has, Wants;
+  const LRESULT Count = SendMessageW(H, CB_GETCOUNT, 0, 0);
+  for (LRESULT I = 0; I < Count; ++I) {
+    const auto At = static_cast<WPARAM>(I);
+    Has.push_back(TextFrom(H, CB_GETLBTEXT, At, static_cast<size_t>(SendMessageW(H, CB_GETLBTEXTLEN, At, 0))));
+  }
+  for (const auto& S : Core->Items().Items()) Wants.push_back(W(S));
+  const TCommonEnds Same = CommonEnds(Has, Wants);
+  for (size_t I = Has.size() - Same.Tail; I > Same.Head; --I) SendMessageW(H, CB_DELETESTRING, I - 1, 0);
+  for (size_t I = Same.Head; I < Wants.size() - Same.Tail; ++I)
+    SendMessageW(H, CB_INSERTSTRING, I, reinterpret_cast<LPARAM>(Wants[I].c_str()));
+  // Always: the changes above may have moved or dropped the window's own selection.
   SendMessageW(H, CB_SETCURSEL, static_cast<WPARAM>(Core->ItemIndex()), 0);
 }
 
